Some broken object data gets through drawing without a word. A material index that is not in the material table is drawn as the default material, a light entry that is not a light is skipped, and an opacity of NaN goes straight into the material state and the colour alpha. Whoever writes the scene sees a wrong picture and gets no hint which object is at fault.

Report these three faults on stderr with the object's name, without repeating the same message every frame. Particles can share one message per fault. An object whose opacity is NaN should be drawn as if its opacity were 1.

Three kinds of bad data reach the drawing code and leave no trace. In pass 0, ClassifyForPass looks up any material other than -1 through GetMaterial, which answers an index outside the table with the default material. In Render, an entry of lights whose GetType is not kObjectTypeLight fails the test and is passed over. Finally, opacity goes to UseMaterial and std::clamp exactly as the controller left it, even when it is NaN.

The opacity case is more than a missing message. std::clamp only compares, and every comparison with NaN is false, so it hands the NaN back. Take an object with material -1, color.a 0.8 and an opacity of NaN: today o is NaN and glColor4f receives NaN as alpha. With the fallback, o is 1 and the alpha is 0.8. UseMaterial also receives 1 instead of NaN, which matters because it skips its GL calls when index and alpha match the last ones applied, and a NaN probably never matches. Such a value can plausibly come from a spline controller whose keys share one time.

I choose 1 as the replacement because it is the field's own default and keeps the object on screen, where the message can be matched to it; 0 would make a blended object vanish and hide the fault further. I replace only the value used for drawing and leave the field alone, just as the clamp already leaves an opacity of 1.5 in place. Infinities need nothing extra for o, since the clamp turns them into 0 or 1, so the test is std::isnan and not a wider one.

For the material I keep the picture as it is and only add the report. Switching an unknown index to the object's own colour would be a different result that nobody asks for, and the table documents the default material as the answer for such indices. Pass 0 is the natural place, because the index is first looked up there and the check then runs once per round of passes. The condition is material < -1 or material >= MaterialCount(), so -1 stays a legal "no material". With 12 materials in the table, index 11 is silent, while index 57 on an object named Box gives: object "Box": material 57 is not in the table, the default material is used.

A wrong light entry is still skipped, now with a message that gives the entry's own name and its type number. I leave the slot number out, because the light lists are ranked again as lights move, and the same wrong entry could then be announced once for each slot it passes through. The name is also what someone needs to find it in a script.

Repetition is the main design problem, since these functions run for every frame. I keep a set of the lines already printed and write a line only when it is new. A plain flag per fault would silence the second broken object, and a flag in SceneObject would need a change to the class. Keying on the whole line means that two differently named objects each get their report, and an object that changes from one bad index to another is reported again.

Particles need separate treatment. The emitters name each one by a running count, so a single bad material on an emitter would otherwise produce a fresh line and a fresh set entry for every particle. When transient is set, the line therefore says just "particle" and they share it. The message leaves out the table's size for a similar reason: the table can grow while scripts load, and a changing number would defeat the check for repeats. A faulty object does pay for building a string each time it is checked, which I accept because sound objects build none.

A test should capture stderr and classify an object with an unknown index twice, expecting one line and an unchanged pass, and then expect no output for -1 and for the last valid index. Another should render with a NaN opacity, check that the alpha equals color.a and that the field is still NaN. Two particles with the same bad index should give one line between them.

@@ -9,6 +9,27 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Names an object whose data cannot be drawn as it stands, on stderr. Drawing repeats every frame,
+// so each distinct line is printed once. Particles are named by a running count and would each
+// give a line of their own; they share one per fault instead.
+void ReportFault(const SceneObject& object, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string who = object.transient != 0 ? std::string("particle") : "object \"" + object.name + "\"";
+    const std::string line = who + ": " + fault;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 // Pass 0 only sorts objects out: a transparent material moves the object to pass 3, and nothing is
 // listed yet. Later passes list the object when its own pass comes up, and until then ask for
@@ -19,6 +40,11 @@
     const int32_t p = currentPass;
     if (p == 0) {
         morePasses = 1;
+        // -1 means no material; any other index without a record is a fault of the scene's data.
+        if (material < -1 || material >= MaterialCount()) {
+            ReportFault(*this, "material " + std::to_string(material)
+                    + " is not in the table, the default material is used");
+        }
         if (material != -1 && GetMaterial(material).transparent != 0) {
             pass = 3;
         }
@@ -52,6 +78,9 @@
         for (int i = 0; i < kLightSlots && lights[i] != nullptr; ++i) {
             if (lights[i]->GetType() == kObjectTypeLight) {
                 lights[i]->Setup(i);
+            } else {
+                ReportFault(*this, "\"" + lights[i]->name + "\" in its light list has type "
+                        + std::to_string(lights[i]->GetType()) + " and is no light, it is skipped");
             }
         }
         glPopMatrix();
@@ -65,10 +94,17 @@
         // The qualified call stays with SceneObject's own slots. It runs before opacity is read
         // below; without a scene the time is 0.
         SceneObject::GetControllerSlot(kSlotOpacity).Evaluate(scene != nullptr ? scene->localTime : 0);
-        UseMaterial(material, opacity);
+        // std::clamp would pass a NaN on to GL, so the object is drawn with opacity 1 instead; the
+        // field keeps the NaN.
+        float drawnOpacity = opacity;
+        if (std::isnan(drawnOpacity)) {
+            ReportFault(*this, "opacity is not a number, 1 is used");
+            drawnOpacity = 1.0f;
+        }
+        UseMaterial(material, drawnOpacity);
         // Only this local copy is clamped: an opacity of 1.5 counts as 1 here, while the field
         // keeps 1.5.
-        const float o = std::clamp(opacity, 0.0f, 1.0f);
+        const float o = std::clamp(drawnOpacity, 0.0f, 1.0f);
         if (material == -1) {
             glColor4f(color.r, color.g, color.b, color.a * o);
         } else {
